The test of the document menu's sound commands repeats itself. Closing the recordset before its database is written out twice, reading the current card's stock$Musique is spelled out at each check, and both choices of a file repeat the same sequence. The menu checks pass three bare booleans and report only that the result was false, so a failure does not say which of the choose, clear and play items is wrong. Remove this repetition and make the expected menu states readable and visible on failure. Every existing check must stay as strict as now.

The fixture and its single test share a few small operations that are written out wherever they are needed. TearDown and Carte both call Rs_Selection.close() and then Base_Courante.close(). The test body spells out Rs_Selection.field(QStringLiteral("stock$Musique")) for each of its three checks on the field. It also runs the choose command twice, each time queuing an answer with expectOpen, calling MEDS_CHOISIR_Click and then looking at fileRequests().back(). None of this is wrong, but the reader has to compare near-identical lines to find what differs.

The menu check is the most awkward part. Actifs takes the three expected states as booleans, calls ME_DOCUMENT_Click, compares each item and folds the comparisons into one bool. The test then wraps that in EXPECT_TRUE. A call such as Actifs(true, false, false) says nothing about what situation it stands for, and a failure says only that the result was false. The values that would explain the failure have been discarded inside the helper.

I therefore want Actifs to return what it reads instead of judging it. It still calls ME_DOCUMENT_Click first, because the handler sets the enabled states, and then returns the states of MEDS_CHOISIR, MEDS_EFFACER and MEDS_JOUER as a std::array of three bool. The test compares that array with EXPECT_EQ. Equality of two such arrays requires all three elements to match, which is exactly the condition the old conjunction expressed, so the check is neither looser nor tighter.

The four calls use only three different combinations, and each has a meaning: the table lacks the field, the field is empty, or a sound has been chosen. I name them Sans_Champ, Champ_Vide and Son_Choisi. Champ_Vide serves both the fresh card and the card after MEDS_EFFACER_Click, which shows directly that clearing brings the menu back to its earlier state. I keep these constants inside the fixture class rather than at namespace scope, so that they cannot collide with a global name from the included headers.

Suppose the play item stayed disabled after a file was chosen. With the present lines, Actifs(true, true, true) evaluates to false, and the report shows the expression, false as the actual value and true as the expected one. With the new lines, Actifs() returns true, true, false, and it is compared with Son_Choisi, which holds true, true, true. The test library prints both containers element by element, so the third position, the play item, stands out at once. When all three items are enabled, both forms pass.

I considered moving three separate EXPECT_EQ statements into a helper that returns nothing. That would show the failing item too, but the failure would be located in the helper, and with four calls the reader would need a trace to know which step failed. Returning the value keeps each assertion in the test body, at the step it belongs to. A small struct with a defaulted comparison would also work, but it would need its own printing to give a readable message, whereas std::array needs only its header.

For the file choice, Choisir takes the scripted dialogs and an optional answer, queues the answer, runs the command and returns the last file request. It returns a copy rather than a reference into the vector behind fileRequests(), so a later dialog cannot invalidate it. ScriptedDialogs stays a local of the test, because its destructor fails the test when answers are still queued, and I want its lifetime to remain as it is. The answer std::nullopt still means Cancel, and son is converted to the optional implicitly.

The order of two pairs of checks changes slightly. Today the cancelled choice checks that the field is Null before it looks at the request's fileName, and the accepted choice checks the stored path before the filter. Since Choisir returns the request, the request is now checked first in both cases. Nothing runs between the two checks of a pair apart from reading the field, so neither result can influence the other. The field is still read after the command has returned, which is the moment that matters.

Closing goes into Fermer_Table, which holds the rule that the recordset is closed before its database. TearDown keeps f.reset() ahead of it, because the window has to go while both are still open, and its comment now states only that constraint. Carte calls the same function before it creates the next file. Musique simply returns the field's Value, so the Null check and the toString comparisons use the same read. That distinction matters, because toString() gives an empty string for Null as well, and the cancelled choice must therefore keep its isNull() check.

What has to remain pinned down is the whole path: no field, empty field, cancelled choice, chosen file, playing and clearing, with the same expected values at every step. The filter must still equal "AUDIO WAV|*.wav", the cancelled request must still have an empty fileName, and the player's title must still equal son. The comment at the top says that Actifs compares the three items, which stops being true, so it has to say that Actifs reads them. No production code is involved.

@@ -1,13 +1,15 @@
 /*
  * Checks that the document menu's choose, clear and play commands follow the current card's
  * stock$Musique field. Carte puts a one-card table behind the globals Rs_Selection, Base_Courante
- * and Catalogue_Courant, and Actifs refreshes the menu and compares its three items. The test goes
+ * and Catalogue_Courant, and Actifs refreshes the menu and reads its three items. The test goes
  * from a table without the field to an empty field, a cancelled choice, a chosen file, its playing
  * and its clearing.
  */
 #include <QClipboard>
 #include <QGuiApplication>
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "documents/liste_documents.h"
 #include "imagewindow/playmci.h"
@@ -26,18 +28,20 @@
         f = std::make_unique<Orvantel>();
     }
     void TearDown() override {
-        // The window is destroyed while the recordset and database are still open, and the
-        // recordset is closed before its database.
+        // The window is destroyed while the recordset and database are still open.
         f.reset();
-        Rs_Selection.close();
-        Base_Courante.close();
+        Fermer_Table();
         Reinitialiser_Documents();
         OrvantelTest::TearDown();
     }
+    // The recordset is closed before its database.
+    void Fermer_Table() {
+        Rs_Selection.close();
+        Base_Courante.close();
+    }
     // One card in table T, its stock$Musique empty; no such field when asked.
     void Carte(bool avec_champ) {
-        Rs_Selection.close();
-        Base_Courante.close();
+        Fermer_Table();
         // The counter gives each call its own file, c1.mdb then c2.mdb, so a second table T never
         // meets the first.
         Base_Courante = db::Database::create(folders.path(QStringLiteral("c%1.mdb").arg(++numero)));
@@ -50,11 +54,26 @@
         Rs_Selection = Base_Courante.openRecordset(QStringLiteral("select * from T"));
         Rs_Selection.moveFirst();
     }
-    bool Actifs(bool choisir, bool effacer, bool jouer) {
+    // The enabled states of the choose, clear and play items, in that order.
+    using Etats = std::array<bool, 3>;
+    static constexpr Etats Sans_Champ{false, false, false};
+    static constexpr Etats Champ_Vide{true, false, false};
+    static constexpr Etats Son_Choisi{true, true, true};
+    Etats Actifs() {
         // The click handler sets the enabled states, so it must run before they are read.
         f->ME_DOCUMENT_Click();
-        return f->MEDS_CHOISIR->isEnabled() == choisir && f->MEDS_EFFACER->isEnabled() == effacer &&
-               f->MEDS_JOUER->isEnabled() == jouer;
+        return {f->MEDS_CHOISIR->isEnabled(), f->MEDS_EFFACER->isEnabled(),
+                f->MEDS_JOUER->isEnabled()};
+    }
+    // The current card's stock$Musique.
+    db::Value Musique() const { return Rs_Selection.field(QStringLiteral("stock$Musique")); }
+    // Runs the choose command, its dialog answered `reponse` (nothing: Cancel), and returns what
+    // the dialog was asked.
+    platform::forms::FileRequest Choisir(ScriptedDialogs& dialogues,
+                                         const std::optional<QString>& reponse) {
+        dialogues.expectOpen(reponse);
+        f->MEDS_CHOISIR_Click();
+        return dialogues.fileRequests().back();
     }
     std::unique_ptr<Orvantel> f;
     int numero = 0;
@@ -62,29 +81,25 @@
 
 TEST_F(CommandesDocumentsMenu, TheCardsSoundIsChosenPlayedAndCleared) {
     Carte(false);
-    EXPECT_TRUE(Actifs(false, false, false));
+    EXPECT_EQ(Actifs(), Sans_Champ);
     Carte(true);
-    EXPECT_TRUE(Actifs(true, false, false));
+    EXPECT_EQ(Actifs(), Champ_Vide);
     const QString son = folders.path(QStringLiteral("son.wav"));
     ScriptedDialogs dialogues;
     // No file name stands for a cancelled dialog, which must leave the field Null.
-    dialogues.expectOpen(std::nullopt);
-    f->MEDS_CHOISIR_Click();
-    EXPECT_TRUE(Rs_Selection.field(QStringLiteral("stock$Musique")).isNull());
-    EXPECT_EQ(dialogues.fileRequests().back().fileName, QString());
-    dialogues.expectOpen(son);
-    f->MEDS_CHOISIR_Click();
-    EXPECT_EQ(Rs_Selection.field(QStringLiteral("stock$Musique")).toString(), son);
-    EXPECT_EQ(dialogues.fileRequests().back().filter, QStringLiteral("AUDIO WAV|*.wav"));
-    EXPECT_TRUE(Actifs(true, true, true));
+    EXPECT_EQ(Choisir(dialogues, std::nullopt).fileName, QString());
+    EXPECT_TRUE(Musique().isNull());
+    EXPECT_EQ(Choisir(dialogues, son).filter, QStringLiteral("AUDIO WAV|*.wav"));
+    EXPECT_EQ(Musique().toString(), son);
+    EXPECT_EQ(Actifs(), Son_Choisi);
     QString joue;
     // The title is copied while the player is open, for comparison after the command returns.
     dialogues.expectModal([&](QWidget* w) { joue = w->windowTitle(); });
     f->MEDS_JOUER_Click();
     EXPECT_EQ(joue, son);
     f->MEDS_EFFACER_Click();
-    EXPECT_EQ(Rs_Selection.field(QStringLiteral("stock$Musique")).toString(), QString());
-    EXPECT_TRUE(Actifs(true, false, false));
+    EXPECT_EQ(Musique().toString(), QString());
+    EXPECT_EQ(Actifs(), Champ_Vide);
 }
 
 }  // namespace
